The reflection writer lets a caller choose the root element's name and which properties stay out of the XML, but the tests cover little of either. The save helper always leaves the root name to the writer, and properties are only ever excluded by the default pattern. A mistake in either option could go unnoticed. Please add tests that save under a given root name and under the default one, and read both back. Also test exclusion by class and property, by wildcard, and with no exclusions at all, including a property of a collection item.

The SaveXml helper that takes a TKVProjectReflection calls SaveToStream with the stream and the object and nothing else. SaveToStream has a third parameter, rootName, and an empty value means that the root element gets the object's class name. The helper therefore always takes the default, and a test that saves through it cannot ask for another name. If the writer ignored rootName altogether, these tests would still pass.

The exclusion list has a similar gap. ExcludedProperties starts as one pattern, "*.ReflectionName", and its documented form is "Class.Property" with "*" standing for any class or any property. The comment on ReflectionNameValue in TThing describes only the default outcome, where the writer leaves the property out. A pattern that names a class, a pattern with "*" on the property side and an empty list are three separate behaviours, and each deserves its own check.

For the root name I give the existing helper a third parameter that defaults to an empty string and pass it on to SaveToStream. Current calls with two arguments keep their meaning, because SaveToStream already treats an empty name as its default. The alternative is to call SaveToStream directly in the new test, but that repeats the stream handling the helper exists for. The one-argument overload stays unambiguous, since the longer one still requires a reflection.

The root test uses TPart because it has a single integer property and does not override ReflectionNameSpace, so no prefix should complicate the root element's name. I parse the output with pugixml and compare the name of document_element, which is more exact than searching the text for a tag. With Size set to 5, an empty name should give the root TTestPart, and "Settings" should give the root Settings. Through the present helper only the first of these can be requested. Each document is then loaded into a fresh TPart, whose Size must become 5, because the reader is documented not to check the root's name.

The exclusion test uses one TThing with Count 3, a ReflectionNameValue of "shown" and a Parts collection holding one part of Size 11. That gives one ordinary property, the property that is excluded by default, and a property on an object of a different class further down. A table lists the patterns together with three booleans that say whether each value is expected in the XML. Checking the values that should remain matters as much as checking the missing ones, because a writer that drops too much would otherwise pass.

Two of the rows show the range. With "TTestPart.Size" the text must lack <Size>11</Size> but contain <Count>3</Count>, and it must also contain <ReflectionName>shown</ReflectionName>, because assigning the list replaces the default pattern. With "TTestPart.Count" all three values must be present: the property name matches the thing's Count, but the class does not. That second row is what catches a matcher that looks at the property side alone.

"TTestThing.*" needs some care in what it proves. It excludes Parts as well as Count and ReflectionName, so Size disappears because its collection is never written, not because the pattern matches TPart. The expectation of three absent values is still right. I keep to the exact case of class and property names, because the documented pattern form says nothing about case. I also leave out patterns that name a parent class, since whether those match a descendant would still have to be checked in the matcher.

The comment on ReflectionNameValue has to change too, because it says without qualification that the writer leaves the property out, and the new test has it written. The revised wording ties that to the default pattern. The pattern test runs under the ReflectionTest fixture, as it creates collection items like the round trip before it, while the root test needs no lookup by class name and can be a plain TEST. A fresh reflection for every case keeps one row's patterns from reaching the next.

@@ -56,9 +56,11 @@
 }
 
 // Takes the caller's reflection so its state, such as InflateBudget, can be checked after saving.
-std::string SaveXml(TPersistent& object, TKVProjectReflection& reflection) {
+// An empty rootName leaves the root element's name to the writer.
+std::string SaveXml(TPersistent& object, TKVProjectReflection& reflection,
+                    const std::string& rootName = {}) {
   TMemoryStream out;
-  reflection.SaveToStream(out, object);
+  reflection.SaveToStream(out, object, rootName);
   return AsText(out);
 }
 
@@ -157,8 +159,9 @@
   TShade Shade = TShade::tsLight;
   int32_t Flags = 0; // set of tfRed, tfGreen, tfBlue
   std::string Caption;
-  // Published under the name "ReflectionName", which the writer leaves out and the reader leaves
-  // untouched, as the round trip test checks.
+  // Published under the name "ReflectionName", which the writer's default pattern leaves out, so
+  // the round trip leaves the target's value untouched. The exclusion test replaces that pattern
+  // and has the property written.
   std::string ReflectionNameValue;
   TMemoryStream Blob;
   TKVBitmapBytes Picture;
@@ -802,6 +805,33 @@
   EXPECT_TRUE(target.Bag.Owns(1));
 }
 
+TEST_F(ReflectionTest, ExcludedPropertiesMatchByClassAndName) {
+  TThing thing;
+  thing.Count = 3;
+  thing.ReflectionNameValue = "shown";
+  thing.Parts = std::make_unique<TParts>();
+  static_cast<TPart&>(thing.Parts->Add()).Size = 11;
+  const struct {
+    std::vector<std::string> Patterns;
+    bool Count, ReflectionName, Size; // whether each is written
+  } cases[] = {
+      {{"*.ReflectionName"}, true, false, true}, // the default
+      {{}, true, true, true},
+      {{"TTestPart.Size"}, true, true, false},
+      {{"TTestPart.Count"}, true, true, true},  // the Count of another class
+      {{"TTestThing.*"}, false, false, false}, // Size goes with the Parts that hold it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Patterns.empty() ? "no pattern" : c.Patterns.front());
+    TKVProjectReflection reflection;
+    reflection.ExcludedProperties = c.Patterns;
+    const std::string xml = SaveXml(thing, reflection);
+    EXPECT_EQ(xml.find("<Count>3</Count>") != std::string::npos, c.Count) << xml;
+    EXPECT_EQ(xml.find("<ReflectionName>shown</ReflectionName>") != std::string::npos, c.ReflectionName) << xml;
+    EXPECT_EQ(xml.find("<Size>11</Size>") != std::string::npos, c.Size) << xml;
+  }
+}
+
 TEST_F(ReflectionTest, ScalarTextsAreReadLikeThePlayerDoes) {
   struct Case {
     std::string body;
@@ -957,6 +987,23 @@
   EXPECT_LT(xml.size(), 4000u);
 }
 
+TEST(ProjectReflection, RootElementTakesTheGivenName) {
+  TPart part;
+  part.Size = 5;
+  for (const char* rootName : {"", "Settings"}) {
+    TKVProjectReflection reflection;
+    const std::string xml = SaveXml(part, reflection, rootName);
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_buffer(xml.data(), xml.size())) << xml;
+    // Without a name the root is called after the object's class.
+    EXPECT_STREQ(document.document_element().name(), *rootName ? rootName : "TTestPart");
+    // The reader does not check the root's name, so both documents load.
+    TPart back;
+    LoadXml(xml, back);
+    EXPECT_EQ(back.Size, 5) << xml;
+  }
+}
+
 TEST_F(ReflectionTest, EmptyPicturesAreWrittenEmpty) {
   TThing t;
   // A zero width means no pixels. Picture32's three bytes are not a BMP, and both are written as
